When `kesh-cli render` is given a simulated time very far from 0, a body's orbital period no longer has any fraction left in that time. The body then appears where it stands at time 0, yet the command reports success and says nothing, so the picture looks as valid as any other. Once such a picture has been delivered, to a file or to standard output, we want a warning on standard error that names the affected bodies, with the fastest first, and keeps the list short. The picture and the exit status must stay as they are.

Both successful endings of `cli_render` return `exit_done` without writing anything to `err`. One follows the `out.write` of the encoded bytes, the other follows a successful file write. Neither considers whether the requested time was usable for the orbits. `view/motion.h` documents the problem: when a time lies so many periods from 0 that t / period has no bits below the point, `move_system` puts that body at its start place. The same header offers `motion_time_kept` to detect this, and nothing at these two endings asks it.

Refusing such a time would be the stricter choice, but a caller who gets a picture and status 0 today would then get neither. Part of the picture may also still be right, because slow outer planets keep a fraction of their period long after a fast moon has lost its own. A warning leaves the picture and the status alone and still tells the user what to distrust. It goes to `err`, so the PNG bytes that `--out -` sends to `out` stay clean.

A bare "time too far" would be cheap, since `motion_time_kept` gives one answer for the whole system. It would not tell the user whether one moon or the entire system is affected, though, so I want the names. The limit itself belongs to `motion_time_kept`, and I don't want to copy a guess of it here, because the two could drift apart. The header describes the rule but not the precision in which the quotient is taken.

The function can still answer for single bodies. Its result depends on the body that has run the most periods, which is the one with the shortest period. If the fastest body has period p0 and another has period p, then at time t * (p0 / p) the fastest has run as many periods as the other has at t. Asking `motion_time_kept` about that scaled time therefore answers for the other body. With the bodies sorted by period, the affected ones form the front of the list, and the scan can stop at the first one that still moves.

Take bodies with periods of 1e5, 1e6 and 1e8 seconds and a time of 1e30. The fastest has run 1e25 periods and the slowest 1e22, far more than a double or an 80-bit quotient can hold with a fraction. Today this returns `exit_done` in silence. With the change, the scaled times are 1e30, 1e29 and 1e27, each fails the check, and the warning names all three bodies. At `sim_start_time`, about 1.15e8, the fastest has run roughly 1148 periods, so the first check passes and nothing is printed.

Some entries must be left out before sorting. The primary star has no parent and does not move, and a slot in `objs` can probably be empty, since `view_add_planet` speaks of slots that stay free. I keep only entries that exist, have a parent and have a positive period, which also makes the division safe. The ratio never exceeds 1, so the scaled time cannot overflow. The first entry has a ratio of exactly 1 and repeats the question that has already failed, so the result is empty only if no body qualifies.

A system can have dozens of moons, so the message names at most three bodies and counts the others. For five affected bodies it gives three names followed by "and 2 more". The time is printed with the stream's default formatting, and the line starts with the `kesh-cli: ` prefix that the write error beside the last return already uses. The wording says that the bodies are placed as at time 0, which is what the start place means to someone reading the picture.

The warning belongs directly before the two successful returns. If it came earlier, a run that then fails to write its file would print a remark about a picture that does not exist, in front of the error that matters. On the standard output path, the caller's `cli_finish` still checks afterwards that the bytes were written, so a lost output is reported as it is now. The comment at the top of the file should mention the warning, because it summarises what the command produces.

A test should render one system at the default time and expect an empty `err`, then render it at 1e30 and expect `exit_done`, a PNG on `out` and one warning line on `err`. The same time with a file target should give the same line. A refused overwrite at 1e30 should show its error without the warning. I would not pin the exact time at which the first body is affected, because that limit is `motion_time_kept`'s to define.

@@ -1,6 +1,9 @@
 // kesh-cli render: the viewer's frame at a simulated time, drawn into memory
 // and written as a PNG (view and status line; no mouse ring, no fact boxes)
 // into a file, whole or not at all, or to standard output for "--out -".
+// A time too far from 0 to place some bodies still gives the picture, with a
+// warning that names them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -19,6 +22,48 @@
 #include "view/objects.h"
 #include "view/motion.h"
 #include "view/system_view.h"
+
+namespace {
+
+// The most bodies the warning names; the others are counted.
+constexpr size_t lost_names_max = 3;
+
+// The bodies that stand at their start places because time t keeps no
+// fraction of their periods (motion_time_kept), fastest first.
+std::vector<const cbtyp*> bodies_time_lost(const sysrec* sys, double t) {
+  std::vector<const cbtyp*> lost;
+  if (motion_time_kept(sys, t)) return lost;
+  for (const std::unique_ptr<cbtyp>& c : sys->objs) {
+    if (c && c->obj.parent && c->orbc.period > 0) lost.push_back(c.get());
+  }
+  std::stable_sort(lost.begin(), lost.end(), [](const cbtyp* a, const cbtyp* b) {
+    return a->orbc.period < b->orbc.period;
+  });
+  // motion_time_kept answers for the fastest body. Asked about the time at
+  // which that one has run as many periods as body n has at t, it answers
+  // for body n.
+  size_t n = 0;
+  while (n < lost.size() &&
+         !motion_time_kept(sys, t * (lost[0]->orbc.period / lost[n]->orbc.period))) {
+    ++n;
+  }
+  lost.resize(n);
+  return lost;
+}
+
+// Names those bodies on err; writes nothing when there are none.
+void warn_time_lost(std::ostream& err, const sysrec* sys, double t) {
+  const std::vector<const cbtyp*> lost = bodies_time_lost(sys, t);
+  if (lost.empty()) return;
+  err << "kesh-cli: warning: time " << t << " is too far from 0 to place ";
+  for (size_t i = 0; i < lost.size() && i < lost_names_max; ++i) {
+    err << (i ? ", " : "") << lost[i]->obj.name;
+  }
+  if (lost.size() > lost_names_max) err << " and " << lost.size() - lost_names_max << " more";
+  err << " (placed as at time 0)\n";
+}
+
+}  // namespace
 
 int cli_render(std::ostream& out, std::ostream& err, const cli_render_args& args) {
   kesh_modules_init();
@@ -59,6 +104,7 @@
       return exit_output;
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    warn_time_lost(err, sys, clock.sim_time);
     return exit_done;  // the caller's cli_finish checks that it was written
   }
   if (!args.force && cli_out_exists(args.out_file)) {
@@ -70,5 +116,6 @@
     err << "kesh-cli: cannot write '" << cli_echo(args.out_file) << "': " << std::strerror(why) << "\n";
     return exit_output;
   }
+  warn_time_lost(err, sys, clock.sim_time);
   return exit_done;
 }
